`BinaryFile` can take over a descriptor through `Adopt` and can be moved, but the host tests only open files by wide path. If an adopted descriptor leaked after a refusal, or a move left two owners or an unclosed file, these tests would still pass. The command line relies on `Adopt` for its own files, so this matters. Please have the tests cover adopted regular files, including reading, seeking, size and closing, and adopted FIFOs, pipes and devices, including that POSIX systems see the refused descriptor closed. Cover moving an open file as well.

`BinaryFile` has two ways to get hold of a file: `Open`, which takes a wide path, and `Adopt`, which takes a descriptor the caller has already opened. The tests here exercise only the first. The opening comment says as much, since it describes the subject as files by wide path. The missing-path case, the refused-kinds loop and the size test all go through `Open`, so a fault in `Adopt` alone would pass unnoticed.

`Adopt` carries the more delicate promise of the two. Its header comment says that the object closes the descriptor from then on, also when it is refused. A caller that follows this comment never closes the descriptor itself, so a missed close on the refusal path leaks it without any visible error. The command line opens its own files and hands them over this way, which makes this a path that real use depends on.

Moving is the other gap. The move constructor copies `m_file` and clears it in the source, so exactly one object should own the stream afterwards. Move assignment is harder, because the target may already hold a file of its own, and that file has to be closed at some point too. I want a test that notices when either file stays open.

The tests need a way to obtain descriptors, so I start with a small helper, `OpenDescriptor`. On Windows it uses `_wsopen_s` with `_O_BINARY`, because the path is wide there and text mode could alter the bytes. I prefer it to `_wopen`, which the Microsoft compiler reports as deprecated. On other systems the helper calls `::open` directly. Both branches give -1 when the path does not open.

The flag that matters most on POSIX is `O_NONBLOCK`. Opening a FIFO for reading normally waits until a writer appears, and the FIFO in the refused-kinds test has none. Without the flag the test would hang inside its own helper before `Adopt` is reached. For a regular file the flag changes nothing that these checks look at, so one helper serves every case.

For a regular file I adopt a descriptor of a six-byte file holding "abcdef" and expect `Opened`. Reading up to 64 bytes returns all six letters. `SeekTo(1)` followed by `SeekForward(2)` puts the position at 3, so the next read returns "def". This shows that an adopted stream supports both the absolute and the relative seek, and that it recovers after a read has reached the end.

Ownership of that file is checked with `IsFileOpenInProcess`, which the tests already have available. It must be true after the adoption and false after `Close`. The second check is the important one: the test never closes the descriptor itself, so only the object can have done it. This also works on Windows, where I have no equally simple question to ask about a bare descriptor.

The refused-kinds loop already lists the right subjects, so I extend it instead of building a second table. Take the FIFO as an example. Today the loop checks that `Open` returns `NotRegularFile` and that the object is not open, and it stops there. With the extension it also opens a descriptor of the same FIFO, expects `NotRegularFile` from `Adopt`, and on POSIX asks `fcntl` with `F_GETFD`, which must answer -1 because the number no longer names an open file.

I leave the `fcntl` question out on Windows on purpose. The Windows runtime treats the use of a closed descriptor as an invalid parameter and may end the process, so asking would be worse than not knowing. The result of `Adopt` and `IsOpen` are still checked there for `NUL`. The directory entry, whose expected result is `CannotOpen`, is skipped for adoption, because a directory does not yield a descriptor on every system and the loop should mean the same thing on all of them.

An unnamed pipe deserves its own POSIX test. It has no ordinary path, so the table of wide paths is a poor place for it, yet it is a natural thing for a caller to hold as a descriptor. I write four bytes into it first. That way a refusal cannot be put down to an empty pipe: it has to come from the kind of file. After the refusal the read end must be closed, and the test closes the write end itself, because nobody handed that one over.

The object that fails three opens in turn is also worth using once more. At present the test ends by checking that it is not open. I let the same object then adopt a descriptor of a three-byte file and read "abc" from it. This pins down that failed opens leave nothing behind that would stop the object from taking a file later, which a plain `IsOpen` check cannot show.

The size test gets the same treatment. It opens a file of 12345 bytes by path and expects that number. I then close the object, reset `size` to 0 so that a stale value cannot satisfy the check, adopt a descriptor of the same file and expect 12345 again. Closing first keeps just one handle on the file at a time, so the test does not depend on how the two opens share it.

For moves I use two files with different contents, so that a wrong stream shows up in what is read. The first is adopted and then moved into a new object, and the source must report that it is not open. That object is then assigned to a target that already holds the second file, and the target must read the letters of the first. I do not check when the target's earlier file is closed, because the header does not say whether that happens at the assignment itself. What must hold is that neither file is open once every object is gone, so I check that after the inner block.

Everything stays within this test file. The extra needs are the platform headers for descriptors: `fcntl.h` everywhere, `io.h` and `share.h` on Windows, and `unistd.h` elsewhere for the pipe. The existing checks stay as they are, and the two comments that describe the scope of the tests should mention descriptors. I expect the new checks to hold because they follow from the contract stated in the header, but the implementation of `Adopt` and of move assignment should still be run against them on both platforms.

@@ -1,4 +1,4 @@
-// The host helpers: files by wide path, diagnostics, sleeps and detached threads.
+// The host helpers: files by wide path or descriptor, diagnostics, sleeps and detached threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +8,13 @@
 #include <utility>
 #include <vector>
 
-#if !defined(_WIN32)
+#include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#include <share.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "EngineTestSupport.h"
@@ -19,6 +24,25 @@
 
 namespace velora::test {
 namespace {
+
+// A descriptor of `path`, open for reading, for Adopt to take over; -1 when it does not open.
+int OpenDescriptor(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  int descriptor = -1;
+  _wsopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+  return descriptor;
+#else
+  // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting for one.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+#endif
+}
+
+// What one read of up to 64 bytes returns from the current position.
+std::string ReadText(host::BinaryFile& binary) {
+  char bytes[64] = {};
+  const std::size_t count = binary.Read(bytes, sizeof(bytes));
+  return std::string(bytes, count);
+}
 
 TEST(BinaryFile, OpensANonAsciiPathAndReadsSeeksAndCloses) {
   const ScratchFolder scratch;
@@ -59,6 +83,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BinaryFile, AdoptsADescriptorAndReadsSeeksAndCloses) {
+  const ScratchFile file(std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+  const int descriptor = OpenDescriptor(file.Path());
+  ASSERT_NE(descriptor, -1);
+  host::BinaryFile binary;
+  ASSERT_EQ(binary.Adopt(descriptor), host::OpenResult::Opened);
+  EXPECT_TRUE(binary.IsOpen());
+  EXPECT_TRUE(IsFileOpenInProcess(file.Path()));
+  EXPECT_EQ(ReadText(binary), "abcdef");
+  EXPECT_TRUE(binary.SeekTo(1));
+  binary.SeekForward(2);
+  EXPECT_EQ(ReadText(binary), "def");
+  // The test never closes the descriptor itself: only the object can have done it.
+  binary.Close();
+  EXPECT_FALSE(binary.IsOpen());
+  EXPECT_FALSE(IsFileOpenInProcess(file.Path()));
+}
+
 TEST(BinaryFile, MissingEmptyAndNullPathsDoNotOpen) {
   const ScratchFolder scratch;
   const std::filesystem::path& dir = scratch.Path();
@@ -69,11 +111,16 @@
   EXPECT_EQ(binary.Open(L""), host::OpenResult::CannotOpen);
   EXPECT_EQ(binary.Open(nullptr), host::OpenResult::CannotOpen);
   EXPECT_FALSE(binary.IsOpen());
+  // The failures leave the object fit for use: it still takes a good file.
+  const ScratchFile file(std::vector<std::uint8_t>{'a', 'b', 'c'});
+  ASSERT_EQ(binary.Adopt(OpenDescriptor(file.Path())), host::OpenResult::Opened);
+  EXPECT_EQ(ReadText(binary), "abc");
   std::filesystem::remove_all(dir);
 }
 
 // A pipe, a FIFO or a device node may never deliver data: a run blocked reading one could never
 // end, so only regular files open, and at once. A directory cannot be opened at all.
+// A descriptor of a FIFO or a device is refused like its path, and closed all the same.
 TEST(BinaryFile, OnlyRegularFilesOpen) {
   const ScratchFolder scratch;
   const std::filesystem::path& dir = scratch.Path();
@@ -98,9 +145,34 @@
     host::BinaryFile binary;
     EXPECT_EQ(binary.Open(path.c_str()), result) << std::filesystem::path(path).string();
     EXPECT_FALSE(binary.IsOpen());
+    if (result != host::OpenResult::NotRegularFile) {
+      continue;  // a directory does not yield a descriptor on every system
+    }
+    const int descriptor = OpenDescriptor(path);
+    ASSERT_NE(descriptor, -1) << std::filesystem::path(path).string();
+    EXPECT_EQ(binary.Adopt(descriptor), result) << std::filesystem::path(path).string();
+    EXPECT_FALSE(binary.IsOpen());
+#if !defined(_WIN32)
+    // Not asked on Windows, whose runtime may end a process that names a closed descriptor.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << std::filesystem::path(path).string();
+#endif
   }
   std::filesystem::remove_all(dir);
 }
+
+#if !defined(_WIN32)
+TEST(BinaryFile, AnAdoptedPipeIsRefusedAndClosed) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // Bytes are waiting, so the refusal is for the kind of file and not for a lack of data.
+  EXPECT_EQ(::write(ends[1], "0123", 4), 4);
+  host::BinaryFile binary;
+  EXPECT_EQ(binary.Adopt(ends[0]), host::OpenResult::NotRegularFile);
+  EXPECT_FALSE(binary.IsOpen());
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+  ::close(ends[1]);  // this end was never handed over
+}
+#endif
 
 TEST(BinaryFile, SizeIsTheFilesLength) {
   const ScratchFile file(std::vector<std::uint8_t>(12345, 7));
@@ -111,6 +183,31 @@
   ASSERT_EQ(binary.Open(file.WidePath().c_str()), host::OpenResult::Opened);
   ASSERT_TRUE(binary.Size(size));
   EXPECT_EQ(size, 12345u);
+  // The same file by descriptor; the reset keeps the first answer from passing for the second.
+  binary.Close();
+  size = 0;
+  ASSERT_EQ(binary.Adopt(OpenDescriptor(file.Path())), host::OpenResult::Opened);
+  ASSERT_TRUE(binary.Size(size));
+  EXPECT_EQ(size, 12345u);
+}
+
+TEST(BinaryFile, MovingHandsTheFileOnAndLeavesNoneOpen) {
+  const ScratchFile first(std::vector<std::uint8_t>{'a', 'b', 'c'});
+  const ScratchFile second(std::vector<std::uint8_t>{'x', 'y', 'z'});
+  {
+    host::BinaryFile source;
+    ASSERT_EQ(source.Adopt(OpenDescriptor(first.Path())), host::OpenResult::Opened);
+    host::BinaryFile moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(moved.IsOpen());
+    // The target already holds a file, which must not stay open for good.
+    host::BinaryFile target;
+    ASSERT_EQ(target.Open(second.WidePath().c_str()), host::OpenResult::Opened);
+    target = std::move(moved);
+    EXPECT_EQ(ReadText(target), "abc");
+  }
+  EXPECT_FALSE(IsFileOpenInProcess(first.Path()));
+  EXPECT_FALSE(IsFileOpenInProcess(second.Path()));
 }
 
 TEST(Diagnostics, LinesReachTheInstalledSinkOnly) {
